The ledger that the statement and summary tests share records both of its draws under the equal share, and its one prize, £10.00, halves without a remainder. So these tests do not check a prize that goes wholly to the member whose line won it, nor a penny that an equal share cannot split. Members read what they are owed from these reports, so please cover both cases: the statement shown and its printed closing line under the winner-takes-prize rule, and the printed summary's shares and kitty lines for both. Existing checks should stay as they are.

The shared test ledger comes from smallLedger, which takes no argument and writes ShareRule::Equal into both of its draws. Only the second draw has a prize: Ann's line reaches tier 0 and wins 1000 pence, while Bob's line has tier -1 and wins nothing. Whatever a test builds from this ledger therefore sees one division of winnings, 500 pence to each of two members.

LedgerData.h knows two rules. Equal shares the winnings among the draw's members, and ToWinner gives each prize to the member whose line won it. The rule is kept on each LedgerDraw, as it stood when the draw was recorded, as well as in LedgerSettings. A statement or a summary has to take it from the draw, and with equal draws and default settings, which are also Equal, a mistake there changes no figure.

There is a second blind spot within the equal share itself. Balances.h describes leftover as the pence of an equal share that could not be split, and it says that the kitty equals the sum of the balances plus those pence. A prize of 1000 pence between two members leaves nothing over, so the kitty and the sum of the balances are the same amount. A report that printed one of them in place of the other would still look right.

I want the same ledger with a different rule, not a second ledger written out beside it. An optional parameter on smallLedger does that: a call without an argument still gets Equal, and so the sums that existing expectations depend on do not move. The alternative is to let each test overwrite shareRule on the draws after building the data. That works, but it repeats a loop or two assignments wherever the rule matters, and the comment about the sums could not say in one place what the other rule gives.

I deliberately leave data.settings alone when the rule is ToWinner. The settings then say Equal while the draws say ToWinner, which is what a real ledger holds after the organiser changes the setting for later draws. The statement test asserts that disagreement first, because without it the test would no longer tell the draw's rule from the setting. The comment there gives the reason.

Bob is the interesting member under ToWinner. With the equal share his entries come to 100 - 100 - 100 + 500 = 400 pence, and his second draw brings him £5.00. With ToWinner that share is £0.00, the line changes his balance by -£1.00, and he ends at -100 pence, which the closing line shows as "Balance at the end: £1.00 owing". This also checks the owing form in the closing text, and since the printed statement carries the closing text as its footing, I check it on paper too.

Ann is the other half of the same case. Her statement has the opening row, the payment, two draws and the payout, which is five rows. She stands at 400 pence before the second draw, and her whole prize of 1000 less the stake of 100 takes her to £13.00. The payout of 300 then leaves £10.00, where the equal share leaves her with £5.00.

For the summary under ToWinner, Ann's row should read £5.00 paid, £2.00 staked, £10.00 share, £3.00 paid out and £10.00 balance, and Bob's share should be £0.00. The kitty is 600 paid plus 1000 won less 400 staked and 300 paid out, so 900 pence, and the balances of 1000 and -100 come to the same 900. I leave Bob's balance cell out of the summary test, because the total in the footing already depends on it and the owing form is pinned down by the statement test.

For the odd penny I keep the equal share and raise Ann's prize to 1001 pence. Each member still gets £5.00 and the balances still come to £9.00, but the kitty is £9.01 and the leftover line reads £0.01. With the present 1000 pence those two lines would read £9.00 and £0.00, so this is the smallest change that separates the three footing lines. The draws table should show the full £10.01 as winnings, since the penny was won even though no member receives it.

I keep the expectations to cells whose text is settled by the headers or by checks of the same form. The amount column of Ann's winning draw, for instance, is a positive change, and whether it carries a plus sign is something I would have to check first, so I look at her share and balance instead. The comment above the sums in smallLedger also needs a word, because those sums now hold for the equal share alone.

@@ -19,8 +19,9 @@
 namespace {
 
 // Ann and Bob play two draws at £1.00 a line; Ann's line wins £10.00 in the
-// second, shared equally; Ann pays £5.00, Bob £1.00, Ann takes £3.00 out.
-LedgerData smallLedger() {
+// second, divided by `rule`; Ann pays £5.00, Bob £1.00, Ann takes £3.00 out.
+LedgerData smallLedger(ShareRule rule = ShareRule::Equal) {
+    // The sums here are those of the equal share; ToWinner leaves Ann with 1000 and Bob with -100.
     // Ann's entries come to 500 - 100 - 100 + 500 - 300 = 500 pence and Bob's to 100 - 100 - 100 +
     // 500 = 400. The tests below rely on these sums, so a changed amount here changes their
     // expected texts.
@@ -30,14 +31,14 @@
                           {1, 2, 3, 4, 5, 6},
                           7,
                           100,
-                          ShareRule::Equal,
+                          rule,
                           {{"Ann", -1, 0}, {"Bob", -1, 0}}});
     data.draws.push_back({2,
                           "2026-01-10",
                           {1, 2, 3, 10, 11, 12},
                           0,
                           100,
-                          ShareRule::Equal,
+                          rule,
                           {{"Ann", 0, 1000}, {"Bob", -1, 0}}});
     data.payments.push_back({1, "Ann", "2026-01-01", 500, "cash"});
     data.payments.push_back({2, "Bob", "2026-01-05", 100, ""});
@@ -89,6 +90,28 @@
     EXPECT_EQ(ui.table.rows[1][3], "3 matches");
     EXPECT_EQ(ui.table.rows[1][7], "£8.00");
     EXPECT_EQ(ui.closing, "Balance at the end: £8.00");
+}
+
+TEST_F(StatementViewTest, APrizeToItsWinnerGivesTheOthersNoShare) {
+    data = smallLedger(ShareRule::ToWinner);
+    // The settings differ from the draws, so a statement that took its rule from them would fail.
+    ASSERT_EQ(data.settings.shareRule, ShareRule::Equal);
+    logic.open(data, {"Ann", "Bob"}, "Bob");
+    ASSERT_EQ(ui.table.rows.size(), 4U);
+    EXPECT_EQ(ui.table.rows[3][5], "£0.00");
+    EXPECT_EQ(ui.table.rows[3][6], "-£1.00");
+    EXPECT_EQ(ui.table.rows[3][7], "£1.00 owing");
+    EXPECT_EQ(ui.closing, "Balance at the end: £1.00 owing");
+    logic.Print();
+    ASSERT_EQ(ui.printed.size(), 1U);
+    EXPECT_EQ(ui.printed[0].parts[0].footing,
+              (std::vector<std::string>{"Balance at the end: £1.00 owing"}));
+    // Ann has £4.00 before the draw, then the whole prize less her stake, then the payout.
+    ASSERT_TRUE(logic.Show("Ann", "", ""));
+    ASSERT_EQ(ui.table.rows.size(), 5U);
+    EXPECT_EQ(ui.table.rows[3][5], "£10.00");
+    EXPECT_EQ(ui.table.rows[3][7], "£13.00");
+    EXPECT_EQ(ui.closing, "Balance at the end: £10.00");
 }
 
 TEST_F(StatementViewTest, ADateThatIsNotOneIsRefusedAndTheStatementStays) {
@@ -164,6 +187,34 @@
               (std::vector<std::string>{"2026-01-10", "1 2 3 10 11 12", "2", "£2.00", "£10.00"}));
 }
 
+TEST(SummaryReport, APrizeToItsWinnerIsNotShared) {
+    const Report report =
+        SummaryReport(smallLedger(ShareRule::ToWinner), {"Ann", "Bob"}, "2026-12-16");
+    const ReportPart& balances = report.parts.at(0);
+    ASSERT_EQ(balances.table.rows.size(), 2U);
+    EXPECT_EQ(balances.table.rows[0],
+              (std::vector<std::string>{"Ann", "£5.00", "£2.00", "£10.00", "£3.00", "£10.00"}));
+    EXPECT_EQ(balances.table.rows[1][3], "£0.00");
+    // 6.00 paid + 10.00 won - 4.00 staked - 3.00 paid out.
+    EXPECT_EQ(balances.footing,
+              (std::vector<std::string>{"Kitty £9.00", "Members' balances £9.00",
+                                        "Pence left over from shares £0.00"}));
+}
+
+TEST(SummaryReport, APennyThatCannotBeSplitStaysInTheKitty) {
+    LedgerData data = smallLedger();
+    data.draws[1].participants[0].prize = 1001;
+    const Report report = SummaryReport(data, {"Ann", "Bob"}, "2026-12-16");
+    const ReportPart& balances = report.parts.at(0);
+    ASSERT_EQ(balances.table.rows.size(), 2U);
+    EXPECT_EQ(balances.table.rows[0][3], "£5.00");
+    EXPECT_EQ(balances.table.rows[1][3], "£5.00");
+    EXPECT_EQ(balances.footing,
+              (std::vector<std::string>{"Kitty £9.01", "Members' balances £9.00",
+                                        "Pence left over from shares £0.01"}));
+    EXPECT_EQ(report.parts.at(1).table.rows.at(1).at(4), "£10.01");
+}
+
 class LedgerOutTest : public ::testing::Test {
 protected:
     FakeLedgerControls ui;
